The full-output tests do not pin down what happens when a command has already failed and its output is then refused as well. `FinishOutput` is documented to turn only a status of 0 into 1, yet a comment in the tests says that 1 replaces whatever status the command gave. A script that relies on 3 for "no data" or 2 for wrong arguments would be misled if that status became 1. Please cover failed commands on a full output, correct the comment, and include status 2 in the check for output that did arrive.

The contract of `FinishOutput` in `cli/output_path.h` has two halves. A status of 0 becomes 1, with a message, when the output could not be written whole, and any other status is returned as it came. The tests check the first half well, because the loop that runs commands against a full stream ends in `EXPECT_EQ(status, 1)`. The second half is checked only when the output arrived: `OutputThatArrivedLeavesTheStatusAsItWas` passes 0, 1 and 3 with a writable `streams.out`.

So a non-zero status is never combined with a refused stream. The comment above the `FinishOutput` call makes this worse, since it says that 1 and the message come in place of "that status", meaning whatever the command returned. Someone who trusted the comment could simplify `FinishOutput` to return 1 on any refused output, and the tests would not object.

Take `sets` on a collection file whose memory header counts no data set. `RunSets` is documented to return 3 for it. With the output on `/dev/full`, `FinishOutput(3, full, err)` should still give 3. If it gave 1 instead, the present checks would all pass: the loop expects 1 anyway, and the calls with 3 use a stream that accepts the text. With the new case, the same mistake shows up as 1 against an expected 3. Likewise, `RunLeq` without arguments is documented to return 2, and that 2 has to survive.

I prefer a separate test to an extra expected status in the existing table. That table compares the whole of standard error with `outputFailure`, and a command that fails for its own reason probably writes its own message there, in wording I would have to guess. The header ties the output message to a status of 0, but I do not want to assert more than the status for these cases. The new test therefore compares exit statuses and leaves standard error alone, while the strict text comparison in the first test stays untouched.

Each command case checks the status twice: once as the command returns it, and once after `FinishOutput`. If only the final value were checked, a failure would not tell whether the command or the finishing step was wrong. A status of 1 is of no use here, because 1 is also what a refused output gives, so a kept 1 and a replaced 1 look the same. That is why the cases use 2 and 3.

There is one weak spot in using commands alone. `leq` without arguments probably writes nothing to `out`, so its stream may hold no refused text at all. I add a third case that writes `result\t31` itself, requires `std::fflush` to return `EOF`, and then returns 3. This guarantees that the stream really was refused before `FinishOutput` sees it, whatever the commands choose to print.

The file without data sets comes from `ImageBuilder` with no record added. The builder writes both header tags, 4 and 5, a set count of 0, and the address of the last header byte, 255, as the last address. The tags matter, because `sets` returns 3 only when there is a memory header that counts no set; a file with neither header nor sets gives 1. I put this in a small function beside `twoSets`, so that the intent is stated once. The `/dev/full` handling follows the first test: when the device cannot be opened, the test is skipped.

Two small corrections go with this. The comment at the existing call has to say that 1 replaces a status of 0 and that a failed command keeps its own. The loop over arrived output should also take 2, because `ExitUsage` is one of the four shared exit statuses and the only one missing there. Its comment lists the statuses, so it changes too. No existing expectation is loosened, and the program's behaviour is not affected.

@@ -39,6 +39,11 @@
     // second.
     b.add(record({650, 702, 598}).every(2)).add(record({800, 810}).every(1));
     return b.build();
+}
+
+// A memory whose header is in order but counts no data set.
+MemoryImage noSets() {
+    return ImageBuilder().build();
 }
 
 // The meter side of a whole download of image.
@@ -124,11 +129,48 @@
         Streams streams;
         // FinishOutput takes the command's own status and the stream it wrote to. When the
         // stream's output did not arrive, it is expected to give 1 and the message in place of
-        // that status.
+        // a status of 0; a command that had already failed keeps its own status (next test).
         const int status = FinishOutput(c.run(full, streams.err), full, streams.err);
         std::fclose(full);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(readAll(streams.err).toStdString(), outputFailure(c.reasonKnown));
+    }
+}
+
+// A status that already tells of a failure says more than the 1 of a refused output, so it stays.
+TEST(FullOutput, ACommandThatFailedKeepsItsStatusWhenItsOutputIsRefusedToo) {
+    QTemporaryDir dir;
+    const QString rec = dir.filePath("empty.REC");
+    ASSERT_EQ(WriteCollectionFile(rec, noSets()), QString());
+    struct Case {
+        const char* name;
+        std::function<int(std::FILE* out, std::FILE* err)> run;
+        int status; // never 1, which a refused output gives as well
+    };
+    const Case cases[] = {
+        {"sets of a memory without sets",
+         [&](std::FILE* out, std::FILE* err) { return RunSets({rec}, out, err); }, 3},
+        {"leq without arguments",
+         [](std::FILE* out, std::FILE* err) { return RunLeq({}, out, err); }, 2},
+        {"a result surely refused",
+         [](std::FILE* out, std::FILE*) {
+             std::fputs("result\t31\n", out);
+             EXPECT_EQ(std::fflush(out), EOF);
+             return 3;
+         },
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::FILE* full = std::fopen("/dev/full", "w");
+        if (full == nullptr) {
+            GTEST_SKIP() << "there is no /dev/full here";
+        }
+        Streams streams;
+        const int status = c.run(full, streams.err);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(FinishOutput(status, full, streams.err), c.status);
+        std::fclose(full);
     }
 }
 
@@ -162,9 +204,9 @@
 }
 
 TEST(FullOutput, OutputThatArrivedLeavesTheStatusAsItWas) {
-    // Statuses 0, 1 and 3 all come back unchanged when the output did arrive, and nothing is added
-    // to err.
-    for (const int status : {0, 1, 3}) {
+    // Statuses 0, 1, 2 and 3 all come back unchanged when the output did arrive, and nothing is
+    // added to err.
+    for (const int status : {0, 1, 2, 3}) {
         Streams streams;
         std::fputs("result\t0\n", streams.out);
         EXPECT_EQ(FinishOutput(status, streams.out, streams.err), status);
